When a local stream is refused as too long and the fallback stream to the remote then cannot be sent either, the failure is poorly described. The fallback decision reports a body size of 0 and names no target for the reachability probe, although the first remote stream gets both. A non-streaming request to the local model also reports a body size of 0. Fallback streams should carry the real size of their messages and a probe target, and non-streaming local requests their real size, so that a failed exchange can be diagnosed. URLs, bodies, headers, time limits and existing log lines must stay the same.

A `Decision` carries two fields that matter mainly when something goes wrong. `body_estimate` is the number of text bytes in the messages, which chat's log lines show, and `probe_target` is the "host:port" that is checked in the background when a stream cannot be sent. Both have silent defaults, 0 and no value, so a path that forgets them still compiles and still sends a correct request. The omission only shows up in the diagnostics.

`decide_stream` fills both fields for a remote stream, and the size for a local one. `decide_fallback` also produces a stream to a remote upstream, with the same `TimeLimit::Silence`, but it sets only `back_end` and `request` before it goes on to the notes. `decide_local_passthrough` likewise sets no size. The cause is the same in both places: each function assembles its `Decision` field by field from an empty one, so every path has to remember the diagnostic fields by itself.

The fallback is where this hurts most. By then the local model has already refused the conversation as too long, so size is the first thing someone reading the log wants to know, and 0 is misleading. If the remote is also unreachable, that is the last chance to answer the client, yet the decision gives the relay nothing to probe. The relay probably treats a missing target as a reason to skip the check, so the log cannot tell a dead host from another failure.

I could add the missing assignments in the two functions, and that would fix today's values. However, it would leave the same trap for the next path, and the code for a remote stream and for a local request already exists twice. I prefer two small starting points in the anonymous namespace: one for a decision that goes to the local model, with the time limit as a parameter, and one for a stream to a remote upstream. Each sets the back end, the outbound request and the failure details together, and the callers then add the booking and the model names. The request to an upstream that does not stream keeps its own code, because the probe is meant for streams.

Take a client conversation of 40,000 text bytes that shaping cut down for the local model, which then refuses it. At present the fallback decision has `body_estimate` 0 and an empty `probe_target`. With the change, it has 40,000 and the host of the upstream's base URL with its port, which is 443 for an https URL that names none. As a smaller case, take a non-streaming local request whose only message is "list files". It reports 0 now and will report 10.

Order matters in the fallback. The estimate must describe the messages that actually go out, not the shortened ones the local model saw. `decide_fallback` puts `client_messages` back into the request before it builds the decision, so measuring at that point gives the client's full conversation. When shaping replaced nothing, the request already holds those messages. In the local paths the measured messages are the ones being encoded, so a conversation that was cut reports its cut size, as local streams already do.

The rest of each decision should come out as before. The local request still uses `RoleSet::LocalModel` and no authorization, with `WholeRequest` for a whole answer and `Silence` for a stream. The fallback's authorization is still computed once and passed in, because its second note also prints `authorization.source`. That note reads `decision.request.url`, which is set before the notes are built. The handler obtains its fallback through `decide_fallback` with an unchanged signature, so nothing there needs to follow. I still have to check how the relay words its lines about a fallback that cannot be sent, since they may now show a real size.

Tests should pin down the fallback's `body_estimate` against the client's messages, once with shaping and once without, and its `probe_target` for a base URL with an explicit port and one without. One more case should check that a non-streaming local decision reports its message bytes and still has no probe target. The existing expectations on URLs, headers, bodies and notes guard the shared code.

@@ -36,6 +36,29 @@
             outbound_headers(authorization.value), limit, std::nullopt};
 }
 
+// What a decision for the local model starts from: the request in the roles it knows, never with
+// the client's authorization, and the size that lines about the exchange show.
+Decision to_local_model(const Config& config, const ChatCompletionRequest& request, http_client::TimeLimit limit) {
+    Decision decision;
+    decision.back_end = kLocalBackEnd;
+    decision.request = {config.llm.endpoint, http_client::request_body(encode_chat_request(request, RoleSet::LocalModel)),
+                        outbound_headers(std::nullopt), limit, std::nullopt};
+    decision.body_estimate = body_size_estimate(request.messages);
+    return decision;
+}
+
+// What a decision for a stream from an upstream starts from: the request, and what explains a
+// failure to send it, its size and the address to probe.
+Decision to_remote_stream(const UpstreamSelection& selection, const ChatCompletionRequest& request,
+                          const OutboundAuthorization& authorization) {
+    Decision decision;
+    decision.back_end = selection.name;
+    decision.request = upstream_request(selection, request, authorization, http_client::TimeLimit::Silence);
+    decision.body_estimate = body_size_estimate(request.messages);
+    decision.probe_target = probe_target(selection.url);
+    return decision;
+}
+
 // The request as it stands, whole, to the upstream its model resolves to; without
 // classification or shaping, this is all a bypass request needs.
 Decision decide_upstream(const Config& config, const ChatCompletionRequest& request, const ChatCaller& caller,
@@ -54,10 +77,7 @@
 // The request as it stands to the local model, whole, never with the client's authorization.
 Decision decide_local_passthrough(const Config& config, const ChatCompletionRequest& request) {
     std::string model = modified_model_name(request.model);
-    Decision decision;
-    decision.back_end = kLocalBackEnd;
-    decision.request = {config.llm.endpoint, http_client::request_body(encode_chat_request(request, RoleSet::LocalModel)),
-                        outbound_headers(std::nullopt), http_client::TimeLimit::WholeRequest, std::nullopt};
+    Decision decision = to_local_model(config, request, http_client::TimeLimit::WholeRequest);
     decision.client_model = model;
     decision.booking = {Endpoint::Chat, Route::Local, std::move(model), false};
     return decision;
@@ -116,17 +136,11 @@
 
     Decision decision;
     if (local) {
-        decision.back_end = kLocalBackEnd;
-        decision.request = {config.llm.endpoint, http_client::request_body(encode_chat_request(request, RoleSet::LocalModel)),
-                            outbound_headers(std::nullopt), http_client::TimeLimit::Silence, std::nullopt};
+        decision = to_local_model(config, request, http_client::TimeLimit::Silence);
     } else {
         const UpstreamSelection selection = resolve_upstream(config, request.model);
-        decision.back_end = selection.name;
-        decision.request = upstream_request(selection, request, outbound_authorization(selection, caller.authorization),
-                                            http_client::TimeLimit::Silence);
-        decision.probe_target = probe_target(selection.url);
-    }
-    decision.body_estimate = body_size_estimate(request.messages);
+        decision = to_remote_stream(selection, request, outbound_authorization(selection, caller.authorization));
+    }
     decision.client_model = model;
     decision.booking = {Endpoint::Chat, local ? Route::Local : Route::Remote, local ? config.llm.model : model, true};
 
@@ -194,9 +208,7 @@
     if (basis.client_messages) {
         request.messages = std::move(*basis.client_messages);
     }
-    Decision decision;
-    decision.back_end = selection.name;
-    decision.request = upstream_request(selection, request, authorization, http_client::TimeLimit::Silence);
+    Decision decision = to_remote_stream(selection, request, authorization);
     decision.notes = {
         {Level::Error, fmt::format(FMT_STRING("Context overflow \u2014 falling back to remote for model={}"), basis.model)},
         {Level::Error, fmt::format(FMT_STRING("Fallback request: url={} model={} auth_source={}"), decision.request.url,
